The shortcut recorder tests only ever tap a key: one press, then one release. A real keyboard repeats a key that is held down, and the recorder has to pass over those repeats, yet no test here checks it. Please cover held keys: a held combination is recorded once, a key already down when a capture starts is not recorded, and a refused combination that becomes free while still held is not taken until it is pressed afresh. The existing checks for ignored keys and for a hidden recorder should hold for held keys too.

The recorder tests drive every key through the `press` helper, which builds one `QKeyEvent` of type `KeyPress` and one of type `KeyRelease` and sends both to the text field. Neither event passes the auto-repeat argument, so `isAutoRepeat()` is false for both. That describes a quick tap, whereas people who record a shortcut often lean on the keys until something on screen changes.

`HotkeyManager::takeKeyPress()` promises that repeats are passed over, in the same breath as presses without a modifier. The recorder is described as taking whatever key is pressed while a capture runs. If the repeat rule were lost, a key held down before the click on the button would become the hotkey by accident. As long as the helper cannot produce a repeat, no test that goes through it can notice that.

The helper therefore has to learn to hold a key. I split it into three steps: `send` delivers one event, `hold` repeats a key that is already down, and `press` combines them with an optional `repeats` count. The default count is 0, so a call that does not mention it sends exactly the press and the release it sends now, with the same key, modifiers, scan code and text.

For each repeat, `hold` sends a release followed by a press, both marked as auto-repeat, because that is how Qt reports a held key on X11. Sending just the presses would be simpler, but it would miss a recorder that mistakes the repeated release for the real one. The final release that `press` sends is unmarked, as it is when a finger leaves the key.

A concrete count shows the difference. Today, `press(xK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K")` sends two events. With a count of 3 the same call sends eight: the press, three pairs of repeated release and press, and the final release. I give the count a name, `heldRepeats`, next to the keycodes, so that all the tests mean the same thing by a held key.

An alternative is a plain `bool` on `press` that marks its single press as a repeat. That would be smaller, but it could only describe a key that was down before the test began. It could not express a fresh press followed by repeats, which is the common case, nor let a test change something while the key is still down. Separate steps allow all three.

The first new test holds Ctrl+Shift+K during a capture. The fresh press should end the capture, and the repeats arrive after it has ended. Checking the stored key code 40 and the modifiers 4096 + 512 is not enough, because a recorder that started and ended again would finish with the same values. So I also watch `recordingChanged` with a `QSignalSpy` and expect exactly two emissions, true and then false. This is the one thing that needs a new include.

The second test covers a key that is down before the capture starts. It opens a capture, sends repeats alone, and expects the recorder to be still recording, the button to read "Press keys...", the stored key code to be unchanged and the field to be empty. Such a check passes trivially if the combination would have been ignored anyway, so each case then presses the same combination afresh and expects the button to show it.

I choose four combinations for that test: Ctrl+Shift+K, Alt+J, Super+K and Shift+F5. Each is acceptable by the manager's own rules, since it holds Control, Alt or Super, or joins Shift with a function key. They are ordered so that neighbouring cases use different keys. A repeat that was wrongly taken would therefore always change the stored key code, and the comparison with the value read at the start of the case would catch it.

Take the Alt+J case as an example. The case before it has stored 40, so `before` is 40. After three repeats of Alt+J the stored code must still be 40 and the capture must still run. After the fresh press the capture is over and the button reads "Alt+J". In the first case nothing has been stored yet, so `before` is 0, which the fresh press replaces.

The third test is about a refusal that is lifted. Ctrl+J is refused on its fresh press, then the fake's `refused` list is emptied while the key stays down, as if another program had let go of it. The repeats now carry a combination the system would grant, yet nobody has pressed it again. They must store nothing and leave the default key code in use, and a new press must then store 38 with modifier 4096.

In that test I check the refusal text after the first press and again after the accepted one, but not in between. Whether the note stays on screen during the repeats depends on how the recorder treats a press that is passed over, and that still has to be checked. The header says nothing about it, so a test should not invent a rule.

Two existing tests gain from the same helper. In the loop over ignored keys, each case can now be held instead of tapped: the first press is still a fresh one, so nothing that is checked today gets weaker. The expectations after it stay as they are, namely that the capture runs, nothing is stored and the field stays empty, and now they also cover the repeats. A repeat of a plain letter that slipped past the recorder would type into the field at once.

The test that hides the recorder gets the same treatment for its press after hiding. Its point is that a capture does not go on unseen, and a held key checks that for the repeats as well as for the press. The comment there speaks of the press alone, so it has to mention the repeats as well. Nothing outside the tests needs to change, because the rule already exists in `takeKeyPress()` and is merely unguarded here.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -369,6 +370,9 @@
 constexpr quint32 x1 = 10;
 constexpr quint32 xSpace = 65;
 
+// How often a key repeats in the tests that hold it down.
+constexpr int heldRepeats = 3;
+
 // Puts a fake hotkey into the shared manager and a recorder above a text field. The manager lives
 // as long as the process, so each test starts by setting its combination back to the default.
 class ShortcutRecorderTest : public ::testing::Test {
@@ -403,17 +407,32 @@
         Settings::instance().clear();
     }
 
-    // A key press as the X11 platform delivers it: with the key's position.
-    void press(quint32 xKeycode, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+    // One key event as the X11 platform delivers it: with the key's position.
+    void send(QEvent::Type type, quint32 xKeycode, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+              bool autoRepeat = false)
     {
         // The X keycode is passed as the native scan code, which tells the recorder the key's
         // position. The native key and modifiers stay zero.
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0, text);
+        QKeyEvent event(type, key, modifiers, xKeycode, 0, 0, text, autoRepeat);
         // Sent to the field and not to the recorder, so a capture works just when the recorder
         // takes the press before the field sees it.
-        QApplication::sendEvent(field, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, xKeycode, 0, 0, text);
-        QApplication::sendEvent(field, &up);
+        QApplication::sendEvent(field, &event);
+    }
+    // Repeats a key that is already down. On X11 each repeat is a release and a press, both marked
+    // as auto-repeat.
+    void hold(quint32 xKeycode, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, xKeycode, key, modifiers, text, true);
+            send(QEvent::KeyPress, xKeycode, key, modifiers, text, true);
+        }
+    }
+    // Presses a key and lets it go, at once or after it has repeated `repeats` times.
+    void press(quint32 xKeycode, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, int repeats = 0)
+    {
+        send(QEvent::KeyPress, xKeycode, key, modifiers, text);
+        hold(xKeycode, key, modifiers, text, repeats);
+        send(QEvent::KeyRelease, xKeycode, key, modifiers, text);
     }
     // Starts a capture, or ends the one that is running.
     void clickButton() { QTest::mouseClick(recorder->button(), Qt::LeftButton); }
@@ -491,7 +510,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(c.keycode, c.key, c.modifiers, QString::fromUtf8(c.text));
+        // Held down, so the repeats have to be taken and ignored like the first press.
+        press(c.keycode, c.key, c.modifiers, QString::fromUtf8(c.text), heldRepeats);
         EXPECT_TRUE(recorder->isRecording());
         EXPECT_EQ(recorder->buttonText(), "Press keys...");
         EXPECT_FALSE(stored("hotkeyKeyCode").isValid());
@@ -527,6 +547,74 @@
     EXPECT_EQ(stored("hotkeyKeyCode").toLongLong(), 38);
     EXPECT_EQ(stored("hotkeyModifiers").toLongLong(), 2048);
     EXPECT_EQ(recorder->buttonText(), "Alt+J");
+    EXPECT_EQ(recorder->refusalText(), "");
+}
+
+TEST_F(ShortcutRecorderTest, AHeldCombinationIsRecordedOnce)
+{
+    QSignalSpy changes(recorder, &ShortcutRecorderView::recordingChanged);
+    clickButton();
+    press(xK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K", heldRepeats);
+    EXPECT_FALSE(recorder->isRecording());
+    // One start and one end: the repeats after the first press did not touch the capture.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(stored("hotkeyKeyCode").toLongLong(), 40);
+    EXPECT_EQ(stored("hotkeyModifiers").toLongLong(), 4096 + 512);
+    EXPECT_EQ(recorder->buttonText(), "Ctrl+Shift+K");
+}
+
+TEST_F(ShortcutRecorderTest, AKeyHeldFromBeforeTheCaptureIsNotRecorded)
+{
+    struct Case {
+        const char* shown;
+        quint32 keycode;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    // Neighbouring cases differ in the key, so a repeat that was taken would change the stored code.
+    const Case cases[] = {
+        {"Ctrl+Shift+K", xK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K"},
+        {"Alt+J", xJ, Qt::Key_J, Qt::AltModifier, "j"},
+        {"Super+K", xK, Qt::Key_K, Qt::MetaModifier, "k"},
+        {"Shift+F5", xF5, Qt::Key_F5, Qt::ShiftModifier, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const qint64 before = stored("hotkeyKeyCode").toLongLong();
+        clickButton();
+        hold(c.keycode, c.key, c.modifiers, QString::fromUtf8(c.text), heldRepeats);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->buttonText(), "Press keys...");
+        EXPECT_EQ(stored("hotkeyKeyCode").toLongLong(), before);
+        EXPECT_EQ(field->text(), "");
+        // Pressed afresh it is taken, so it was the repeat that was passed over.
+        press(c.keycode, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->buttonText(), c.shown);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ARefusedCombinationFreedWhileHeldNeedsANewPress)
+{
+    hotkey->refused << KeyCombination{xJ, HotkeyModifier::control};
+    clickButton();
+    send(QEvent::KeyPress, xJ, Qt::Key_J, Qt::ControlModifier, "j");
+    EXPECT_EQ(recorder->refusalText(), "Ctrl+J is not available. Press another combination.");
+    // The other program lets go of it while the key is still down.
+    hotkey->refused.clear();
+    hold(xJ, Qt::Key_J, Qt::ControlModifier, "j", heldRepeats);
+    send(QEvent::KeyRelease, xJ, Qt::Key_J, Qt::ControlModifier, "j");
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(stored("hotkeyKeyCode").isValid());
+    EXPECT_EQ(HotkeyManager::shared().keyCode(), HotkeyManager::defaultKeyCode);
+
+    press(xJ, Qt::Key_J, Qt::ControlModifier, "j");
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(stored("hotkeyKeyCode").toLongLong(), 38);
+    EXPECT_EQ(stored("hotkeyModifiers").toLongLong(), 4096);
     EXPECT_EQ(recorder->refusalText(), "");
 }
 
@@ -592,9 +680,9 @@
     // The tab changes: the recorder is hidden with it.
     recorder->hide();
     EXPECT_FALSE(recorder->isRecording());
-    press(xK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K");
+    press(xK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "K", heldRepeats);
     // The press after hiding was a combination that would have been accepted, so nothing stored
-    // means the capture had ended.
+    // after it and its repeats means the capture had ended.
     EXPECT_FALSE(stored("hotkeyKeyCode").isValid());
     // And closing the window does too.
     recorder->show();
